The processor tests say too little about relay target gains. When a processor that does not hold the auto-mix lease is destroyed, only one slot is checked for an unchanged gain, so a reset elsewhere in the block would go unnoticed. These tests also never clear the gains of a single relay group.

Please check every slot after such a destruction. Also cover clearing a group: its own gains return to 0 dB, while other groups and another hub's lease stay as they are. A group number outside 0 to 7 changes nothing, and an unmapped link stays unmapped.

The weak spot is the end of the lease test. After the bystander is gone, the test confirms that the lease still carries the foreign id and the heartbeat 12345, and then reads a single gain, `block->groups[7].slots[7].targetGainDb`, and expects 4.5f. Its comment says openly that this slot stands for the others. That holds only if a wrong reset always reaches the last slot of the eighth group, and nothing in the check guarantees it.

A concrete case shows the gap. Suppose a destructor that should leave a foreign lease alone wrongly sets the gains of group 0 to 0 dB and stops there. Slot 7 of group 7 still reads 4.5f, so the present check passes although eight gains are wrong. A check over the whole block finds 0.0f instead of 4.5f at group 0, slot 0, and fails.

The holder's half of the same test already walks all groups and slots and asserts 0.0f, so the two halves are uneven for no good reason. I want one check that both can use. It goes into the fixture as `expectGains`, which reads every slot and names the group and the slot in its failure message. The reads go through `relay::shared::load`, which is how the program reads plain fields of a block that other processes may write.

The second need is the group reset. `clearRelayGains` promises to set each slot's gain in one group back to 0 dB whether or not this hub holds the lease, to ignore any number outside 0 to 7, and never to open the block again. Each of these is a rule about the processor and its own mapping, which is what this fixture is for. Other tests of the hub side may touch the function too; that still has to be checked, but the rules are cheap enough to pin here in any case.

To serve both needs, `expectGains` takes an optional `clearedGroup`: slots of that group must read 0 dB and all others must read the given gain. The default of -1 matches no group, so a call without it expects one gain in the whole block. The same property covers the invalid numbers: if I clear group 8 and pass 8 on to the check, no group matches, and the check demands that nothing has changed. The new test therefore needs no separate branch for valid and invalid groups.

The new test loops from -1 to `CalyxaAudioProcessor::kRelayGroups`, which is 8, and so covers all eight groups plus one number beyond each end. Every pass first fills all gains with -3.0f again. Without that refill, the zeros from earlier passes would stay in the block and the later expectations would be wrong. For group 3, the eight slots of group 3 must read 0.0f and the other 56 must read -3.0f. For -1 and for 8, all 64 slots must read -3.0f. A trace message carries the group number, because the location inside the helper would not tell which call had failed.

Before the loop, the test writes a lease with a foreign id, the active flag and a current heartbeat. This matters for "lease or not": with an empty lease, a version that refused to act while another hub holds a live lease would still pass. After the loop the id, the flag and the heartbeat must be the values the test wrote, so a version that quietly took the lease over would fail as well.

The unmapped case needs some care. The test that ends with silent audio runs with a name that cannot be opened, so calling `clearRelayGains` there directly would prove nothing: a wrong attempt to open the block would fail too, and the pointer would stay null either way. I therefore unlink the name first, so that opening would succeed. If `block()` is still null and `fd` is still -1 after the call, the function really has left the link alone. This comes after the audio check, so the existing part of that test runs under the same conditions as before.

One small difference lies in how a failure behaves. The holder's loop uses `ASSERT_EQ` and leaves the test at the first wrong slot, whereas the helper uses `EXPECT_EQ` and reports each wrong slot before it goes on. The test fails in the same cases, and the longer report shows whether a single slot, a group or the whole block is affected, which is the useful question here.

I considered leaving the single-slot check alone and adding the first slot beside it, but that only moves the blind spot to the slots in between. I also considered a separate loop in each test, yet three copies of the same reads with slightly different expectations would be harder to keep in step than one helper. Only the tests have to change, since the processor already promises all of this behaviour.

@@ -231,6 +231,18 @@
     void SetUp() override { ::shm_unlink (name.data()); }
     void TearDown() override { ::shm_unlink (name.data()); }
 
+    // Expects the given target gain in every slot of the block, except that the slots of
+    // clearedGroup must be back at 0 dB. A number that is no group, such as the default, makes no
+    // exception.
+    static void expectGains (const relay::RelayBlock& block, float gain, int clearedGroup = -1)
+    {
+        for (int group = 0; group < CalyxaAudioProcessor::kRelayGroups; ++group)
+            for (int slot = 0; slot < relay::kSlotsPerGroup; ++slot)
+                EXPECT_EQ (relay::shared::load (block.groups[group].slots[slot].targetGainDb),
+                           group == clearedGroup ? 0.0f : gain)
+                    << "group " << group << ", slot " << slot;
+    }
+
     // Initialised when the fixture is constructed, hence before SetUp uses it.
     relay::BlockName name = relay::blockNameForCurrentUser();
 };
@@ -280,6 +292,13 @@
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
     EXPECT_EQ (buffer.getMagnitude (0, 512), 0.0f);
+
+    // Once the trap's name is gone, opening the block would succeed. Clearing gains must not try
+    // it, so the link stays unmapped.
+    ::shm_unlink (name.data());
+    processor.clearRelayGains (0);
+    EXPECT_EQ (processor.relayShm.block(), nullptr);
+    EXPECT_EQ (processor.relayShm.fd, -1);
 }
 
 TEST_F (ProcessorOnUserBlock, DestructionReleasesOnlyItsOwnLease)
@@ -316,9 +335,7 @@
         EXPECT_EQ (header.autoMixOwnerId.load(), 0u);
         EXPECT_EQ (header.autoMixOwnerBeatMs.load(), 0);
 
-        for (auto& group : block->groups)
-            for (auto& slot : group.slots)
-                ASSERT_EQ (slot.targetGainDb, 0.0f);
+        expectGains (*block, 0.0f);
     }
 
     {
@@ -336,10 +353,42 @@
         EXPECT_EQ (header.autoMixActive.load(), 1u);
         EXPECT_EQ (header.autoMixOwnerId.load(), foreignId);
         EXPECT_EQ (header.autoMixOwnerBeatMs.load(), 12345);
-        // The last slot of the eighth group stands for the others here; had the gains been reset,
-        // it would be 0.
-        EXPECT_EQ (block->groups[7].slots[7].targetGainDb, 4.5f);
-    }
+        // Every slot counts: a reset that reached only some of them would leave a 0 there.
+        expectGains (*block, 4.5f);
+    }
+}
+
+TEST_F (ProcessorOnUserBlock, ClearingAGroupResetsItsOwnGainsOnly)
+{
+    CalyxaAudioProcessor processor;
+    auto* block = processor.relayShm.block();
+    ASSERT_NE (block, nullptr);
+    auto& header = block->header;
+
+    // Another hub holds a live lease. Clearing works without the lease and must not take it.
+    const std::uint32_t foreignId = processor.instanceId + 1;
+    const auto foreignBeat = relay::steadyNowMs();
+    header.autoMixOwnerId = foreignId;
+    header.autoMixActive = 1;
+    header.autoMixOwnerBeatMs = foreignBeat;
+
+    // The first and the last number are no groups, so those two calls must change nothing.
+    for (int cleared = -1; cleared <= CalyxaAudioProcessor::kRelayGroups; ++cleared)
+    {
+        SCOPED_TRACE (::testing::Message() << "cleared group " << cleared);
+
+        // Filled again each time, because the call before has left zeros behind.
+        for (auto& group : block->groups)
+            for (auto& slot : group.slots)
+                relay::shared::store (slot.targetGainDb, -3.0f);
+
+        processor.clearRelayGains (cleared);
+        expectGains (*block, -3.0f, cleared);
+    }
+
+    EXPECT_EQ (header.autoMixOwnerId.load(), foreignId);
+    EXPECT_EQ (header.autoMixActive.load(), 1u);
+    EXPECT_EQ (header.autoMixOwnerBeatMs.load(), foreignBeat);
 }
 
 TEST (ProcessorShell, LeavesTheAudioUntouched)
